The key-value fault and power-cut tests read records back on a fresh store for each failed step and each cut, and every read copies the whole record out of the store's buffer. The power-cut test then copies it again into its result. Comparing a record should need no copy of its bytes, and collecting one should need a single copy. The tests must check what they check today.

kv_read is the busiest helper here. The fault sweep runs its check once per failed step and errno, and the power-cut driver reopens the store for every cut, so these few lines run far more often than anything else in the tests. Today iot_wd_common_read allocates a buffer, kv_read copies that buffer into a std::string, frees it and returns the string. The fault check only compares the result, so the copy is wasted there. The power-cut reopen assigns *value to held[key], which copies the same bytes a second time.

The platform declaration says that each read fills a new buffer which the caller releases with iot_wd_common_free_data. The caller therefore already owns stable memory and can look at it directly. I let kv_read return that buffer in a unique_ptr together with an optional string_view over it. The view is nullopt when the read fails, so a missing record still differs from one with other content. Moving the string into the map would be a smaller change, but it would only save the second copy in the reopen and leave the one in kv_read, which every comparison pays for. Comparing inside a helper that returns a bool would avoid the copy too, but EXPECT_EQ on "other" could then no longer print the value it found.

Take "rec" holding kOld, which is 300 bytes of 'o'. At present kv_read copies those 300 bytes into a string, and when overwrite is true the expected value old is another 300-byte copy of kOld. With views, neither copy is made: rec.bytes points into the store's buffer, old points into kOld, and the comparison gives the same answer. For the 7600-byte record under "a" in the power-cut reopen, the present lines copy 15200 bytes, while emplace from the view copies 7600. That last copy has to stay, because the returned map outlives the buffer.

Lifetime is the point to get right. The view is valid only as long as its Record, and moving the Record keeps the heap address, so returning it is safe. In the check, rec is a local that lives to the end of the lambda. The temporaries in EXPECT_EQ and in the final EXPECT_TRUE last until the comparison is done, and kOld has static storage. The buffer of rec is now still held while "rec" is written again, which is fine because it belongs to the caller. The expectation that iot_wd_common_free_data returns 0 moves into the deleter, so it still runs for each successful read that yields a buffer.

No new case is needed, since the existing assertions already pin the behaviour: the new record or, after a reported failure, the old one; "other" intact; and a further write that reads back. The value_or("") size message also works on a view. I expect the saving to be modest next to the disk work of each run, but it costs little code and grows with the record sizes and the number of cuts.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "durable_file.h"
 #include "host_internal.h"
@@ -19,15 +22,24 @@
                                static_cast<uint32_t>(value.size())) == 0;
 }
 
-std::optional<std::string> kv_read(const std::string &key) {
+struct FreeData {
+    void operator()(uint8_t *data) const { EXPECT_EQ(iot_wd_common_free_data(data), 0); }
+};
+
+// A record in the buffer the store read it into, so that the sweeps compare it without a copy.
+struct Record {
+    std::unique_ptr<uint8_t, FreeData> data;
+    std::optional<std::string_view> bytes; // points into data; nullopt: the read failed
+};
+
+Record kv_read(const std::string &key) {
     uint8_t *data = nullptr;
     uint32_t len = 0;
     if (iot_wd_common_read(key.c_str(), &data, &len) != 0) {
-        return std::nullopt;
+        return {};
     }
-    std::string bytes(reinterpret_cast<const char *>(data), len);
-    EXPECT_EQ(iot_wd_common_free_data(data), 0);
-    return bytes;
+    return {std::unique_ptr<uint8_t, FreeData>(data),
+            std::string_view(reinterpret_cast<const char *>(data), len)};
 }
 
 const std::string kOld(300, 'o');
@@ -52,13 +64,14 @@
                     EXPECT_TRUE(name == "other.rec" || name == "rec.rec") << name << " left";
                 }
                 hostkit::internal::kv_start(dir);
-                const std::optional<std::string> rec = kv_read("rec");
-                const std::optional<std::string> old =
-                    overwrite ? kOld : std::optional<std::string>();
-                EXPECT_TRUE(rec == kNew || (!ok && rec == old))
-                    << rec.value_or("").size() << " bytes";
-                EXPECT_EQ(kv_read("other"), kOther);
-                EXPECT_TRUE(kv_write("rec", kNew) && kv_read("rec") == kNew); // goes on working
+                const Record rec = kv_read("rec");
+                const std::optional<std::string_view> old =
+                    overwrite ? kOld : std::optional<std::string_view>();
+                EXPECT_TRUE(rec.bytes == kNew || (!ok && rec.bytes == old))
+                    << rec.bytes.value_or("").size() << " bytes";
+                EXPECT_EQ(kv_read("other").bytes, kOther);
+                // The store goes on working.
+                EXPECT_TRUE(kv_write("rec", kNew) && kv_read("rec").bytes == kNew);
             }};
 }
 
@@ -86,8 +99,8 @@
              hostkit::internal::kv_start(root);
              std::map<std::string, std::string> held;
              for (const char *key : {"a", "b", "c"}) {
-                 if (std::optional<std::string> value = kv_read(key)) {
-                     held[key] = *value;
+                 if (const Record rec = kv_read(key); rec.bytes) {
+                     held.emplace(key, *rec.bytes);
                  }
              }
              return held;
